The destination picker tests mostly check that an item arrives, and say little about the other side. After a shared move, nothing checks that the source folder left, or that it stayed when the user declined. A successful move of an unshared item, a copy of several sources, and a cancel from a folder that could be confirmed have no case of their own. A folder made in the picker is not followed back to its parent page. Please cover these outcomes, so that a move that behaves like a copy, or a cancel that still acts, fails a test. The program itself stays as it is.

The central weakness is in the shared move test. Once the picker has closed, it compares the existence of /Dest/Shared with c.moved, and that is its only look at the server's tree. Nothing asks about /Shared itself. A move has two halves, arrival and departure, and only the arrival is pinned.

Take the "determine" case, where c.moved is true, and suppose the operation leaves the source behind as a copy would. Under the present lines /Dest/Shared exists, true equals true, and the check passes. With the source checked as well, /Shared still exists while the expected value is !c.moved, which is false, so the test fails as it should. When the move is correct, /Shared is gone and both checks hold.

The "cancel" case gains in the opposite direction. Today it shows that nothing arrived in /Dest, but a source that vanished would go unnoticed. With c.moved false, /Shared and its child /Shared/x must both still be there, and neither may be under /Dest. I include x because the fixture already creates it and a folder should travel with its contents.

The same test reads ignore_share from the second request only. The first request is the one that must not claim consent, since the prompt depends on it. The size check just above guarantees at least one entry, so reading moves[0] is safe. I only require that its description is not "true", because whether the field is sent as false or left out is a detail this test should not fix.

Next is the plain move. The expired-session test starts one with /readme.txt, but there the request is made to fail. I want the successful path for a file and for a folder, neither of them shared. The waiting alert is already up when the tap returns, as the expired-session test relies on, so at that moment there should be exactly one alert with the message "Waiting". If a prompt followed, it would wait for an answer, the picker would stay open, and the wait for it to close would fail.

For /readme.txt the expected result is one batch_move request, /Dest/readme.txt present, /readme.txt gone, the success label shown and one reloadData: call on the file list. The last expectation carries over from the confirmed shared move: both sources lie directly in the root, which is the list's current folder. Each pass clears the request log and the recorded calls, so the counts belong to that pass alone.

For copies, the sources helper accepts several records, yet the copy walk passes a single file. I add a copy of /readme.txt together with /Album, which holds a nested file. Afterwards each path must exist both at its old place and under /Dest. I leave the number of batch_copy requests open here, because the single-source test already pins it for its own case and the outcome on the server is what matters for several sources.

The copy walk also gets one small sharpening. When the user steps back from C, which has full rights, to B, which has none, the confirm footer should be hidden. Today the test checks only the label and the repeated listing of B at that point. A footer that followed the last visited folder would let the user confirm into a folder without the right.

Cancelling deserves its own test. It should start from a folder where confirming is possible, because cancelling where no confirm button is offered proves little. I run it for copy, move, upload and select, and first check that the footer is visible and that the button carries the expected title for the mode. Then I tap cancel and wait for the picker to close.

To show that nothing happened on the server I considered looking for individual paths, but that only catches the changes I think of. The fake server keeps a change cursor through State::changeCursor, which covers its whole tree. I read it once after the setup and compare it after each cancelled pass. An upload could be queued without having reached the server yet, so I also compare the number of rows in the transfer pane. After the loop, the batch_copy and batch_move logs must both be empty.

The test for a folder made in the picker stops once the new page is open. Going back should show the Work page again with "Fresh" as its only row, since returning to a page lists it anew, as the copy walk already establishes. Cancelling from there separates two effects: the folder was created when the dialog was confirmed and stays, while the copy was never confirmed, so /Work/readme.txt must not exist and no batch_copy may be sent.

For the expired session, the present lines show that the picker stays open and the original file survives. I add that nothing reached /Dest and that no success label is shown. I do not go on to a second attempt within that test, because recovering a session probably involves sign-in code outside the picker, and its behaviour would still have to be checked.

Several of these tests need a folder with full rights, and the present code spells that out each time as addFolder followed by setAccessMode with kAllRights. More cases would multiply the pair, and forgetting the second call hides the footer, which makes a later tap fail for a confusing reason. A fixture helper, addDestination, does both, and the existing copy, move, upload and new-folder setups use it too. A second helper, onServer, answers whether a live item exists in the user's own space, so the before and after checks read as plain booleans.

The loops need some care with leftovers. A success label from one pass could be counted in the next, so the plain move waits up to 3 for it to go, as the shared move already does. Creating /Dest again in the second pass follows what the shared move test does today. The cancel passes change nothing, so they can share one setup and one cursor value.

@@ -204,6 +204,18 @@
         return n;
     }
 
+    // Makes a folder in the user's own space whose page offers the confirm button.
+    void addDestination(const std::string& path)
+    {
+        m_server.state().addFolder("self", path);
+        m_server.state().setAccessMode("self", path, kAllRights);
+    }
+    // Whether the user's own space holds a live item at `path`.
+    bool onServer(const std::string& path)
+    {
+        return m_server.state().node("self", path).has_value();
+    }
+
     std::shared_ptr<HVFileListModel> source(const std::string& path)
     {
         // The path must already exist in the fake server's "self" tree; its neid goes into the
@@ -256,9 +268,8 @@
 
 TEST_F(DestinationPicker, ACopyWalksDownThreeLevelsAndCopiesIntoTheFolderShown)
 {
-    m_server.state().addFolder("self", "/A/B/C");
-    // Only C gets full rights, so the footer stays hidden on the root and appears on C.
-    m_server.state().setAccessMode("self", "/A/B/C", kAllRights);
+    // Only C gets full rights, so the footer stays hidden on the root and on B and appears on C.
+    addDestination("/A/B/C");
     openAndWalk(2501, sources({ source("/readme.txt") }), {});
 
     auto home = topPage();
@@ -287,6 +298,7 @@
     ASSERT_TRUE(kit::testing::tap(topPage()->mBackLabel));
     settle();
     EXPECT_EQ(topPage()->mPathLabel->text(), "B");
+    EXPECT_TRUE(topPage()->mFooterView->isHidden()) << "the rights of C do not carry over to B";
     EXPECT_EQ(listingsOf("/A/B"), listedB + 1);
     ASSERT_TRUE(tapRow("C"));
 
@@ -306,6 +318,25 @@
     EXPECT_NE(kit::toJson(copies[0]).value().find("/A/B/C"), std::string::npos);
     EXPECT_TRUE(m_server.state().node("self", "/A/B/C/readme.txt"));
     EXPECT_TRUE(m_server.state().node("self", "/readme.txt")) << "a copy leaves the original";
+}
+
+TEST_F(DestinationPicker, ACopyOfSeveralSourcesCopiesEachWithWhatItHolds)
+{
+    addDestination("/Dest");
+    m_server.state().addFolder("self", "/Album/inner");
+    m_server.state().addFile("self", "/Album/inner/one.txt", 100);
+    openAndWalk(2501, sources({ source("/readme.txt"), source("/Album") }), { "personal documents", "Dest" });
+    ASSERT_TRUE(kit::testing::tap(topPage()->mCopyMoveButton));
+    ASSERT_TRUE(pumpUntil([&] { return !fileList->presentedViewController(); }));
+    ASSERT_TRUE(pumpUntil([&] { return shown("Copy Success") == 1; }));
+
+    // Every item is now in both places, the nested file included.
+    for (const std::string path : { "/readme.txt", "/Album", "/Album/inner/one.txt" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(onServer("/Dest" + path));
+        EXPECT_TRUE(onServer(path)) << "a copy leaves the original";
+    }
+    EXPECT_TRUE(batchBodies("/v2/fileops/batch_move").empty());
 }
 
 TEST_F(DestinationPicker, FoldersOfTheSpecialKindsShowOnlyWhenTheSourceIsOfSuchAKind)
@@ -365,8 +396,7 @@
         // The log and call records are cleared so the counts below belong to this pass only.
         m_server.clearReceived();
         fileList->calls.clear();
-        m_server.state().addFolder("self", "/Dest");
-        m_server.state().setAccessMode("self", "/Dest", kAllRights);
+        addDestination("/Dest");
         m_server.state().addFolder("self", "/Shared/x");
         m_server.state().setShared("self", "/Shared", true);
 
@@ -385,7 +415,13 @@
         EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty()) << "the waiting alert closed";
         auto moves = batchBodies("/v2/fileops/batch_move");
         ASSERT_EQ(moves.size(), c.moves);
-        EXPECT_EQ(m_server.state().node("self", "/Dest/Shared").has_value(), c.moved);
+        // The first request must not claim a consent the user has not given yet.
+        EXPECT_NE(kit::describe(moves[0]["ignore_share"]), "true");
+        // The folder is in exactly one of the two places, together with what it holds.
+        EXPECT_EQ(onServer("/Dest/Shared"), c.moved);
+        EXPECT_EQ(onServer("/Dest/Shared/x"), c.moved);
+        EXPECT_EQ(onServer("/Shared"), !c.moved);
+        EXPECT_EQ(onServer("/Shared/x"), !c.moved);
         EXPECT_EQ(shown("Move succeeded"), c.moved ? 1u : 0u);
         if (c.moved) {
             EXPECT_EQ(kit::describe(moves[1]["ignore_share"]), "true");
@@ -400,10 +436,44 @@
     }
 }
 
+TEST_F(DestinationPicker, AMoveOfWhatIsNotSharedGoesOnWithoutAsking)
+{
+    struct Case {
+        const char* name;
+        std::string source;
+    };
+    m_server.state().addFolder("self", "/Plain");
+    for (const Case& c : { Case { "a file", "/readme.txt" }, Case { "a folder", "/Plain" } }) {
+        SCOPED_TRACE(c.name);
+        // The counts below belong to this pass only.
+        m_server.clearReceived();
+        fileList->calls.clear();
+        addDestination("/Dest");
+
+        openAndWalk(2502, sources({ source(c.source) }), { "personal documents", "Dest" });
+        ASSERT_TRUE(kit::testing::tap(topPage()->mCopyMoveButton));
+        ASSERT_EQ(kit::ui::AlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(kit::ui::AlertView::visibleAlerts()[0]->message(), "Waiting");
+        // Nobody answers an alert here, so a prompt would keep the picker open and fail this wait.
+        ASSERT_TRUE(pumpUntil([&] { return !fileList->presentedViewController(); }));
+        ASSERT_TRUE(pumpUntil([&] { return shown("Move succeeded") == 1; }));
+        settle();
+        EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty()) << "the waiting alert closed";
+
+        auto moves = batchBodies("/v2/fileops/batch_move");
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_NE(kit::describe(moves[0]["ignore_share"]), "true");
+        EXPECT_TRUE(onServer("/Dest" + c.source));
+        EXPECT_FALSE(onServer(c.source)) << "a move takes the original away";
+        EXPECT_EQ(fileList->count("reloadData:"), 1u);
+        // Lets the success label go so it is not counted in the next pass.
+        pumpUntil([&] { return shown("Move succeeded") == 0; }, 3);
+    }
+}
+
 TEST_F(DestinationPicker, TheWaitingAlertOfAMoveClosesWhenTheSessionExpires)
 {
-    m_server.state().addFolder("self", "/Dest");
-    m_server.state().setAccessMode("self", "/Dest", kAllRights);
+    addDestination("/Dest");
     openAndWalk(2502, sources({ source("/readme.txt") }), { "personal documents", "Dest" });
     // The fault is added after the walk, so listings still succeed and only the move request meets
     // an expired session.
@@ -415,6 +485,8 @@
     ASSERT_TRUE(pumpUntil([] { return kit::ui::AlertView::visibleAlerts().empty(); }));
     settle();
     EXPECT_TRUE(fileList->presentedViewController()) << "the picker stays for another try";
+    EXPECT_EQ(shown("Move succeeded"), 0u);
+    EXPECT_FALSE(onServer("/Dest/readme.txt"));
     EXPECT_TRUE(m_server.state().node("self", "/readme.txt"));
 }
 
@@ -431,8 +503,7 @@
         // case decides whether to take it away.
         kit::net::Reachability::setStatusForTesting(kit::net::Reachability::kReachableViaWiFi);
         settle();
-        m_server.state().addFolder("self", "/docs");
-        m_server.state().setAccessMode("self", "/docs", kAllRights);
+        addDestination("/docs");
         const std::string local = homePath() + "/a.pdf";
         // 5000 bytes are written locally, and the size of the uploaded node is checked against
         // that number.
@@ -551,10 +622,54 @@
     }
 }
 
+TEST_F(DestinationPicker, CancelLeavesTheServerAndTheTransferListAsTheyWere)
+{
+    addDestination("/Dest");
+    const std::string local = homePath() + "/a.pdf";
+    writeFile(local, randomBytes(100, 7));
+    auto file = HVFileListModel::create();
+    file->setFilePath(local);
+    file->setFileName(std::string("/Inbox/a.pdf"));
+    kit::Dict upload = sources({ file });
+    upload.set("canBrowse", kit::Value("1"));
+    upload.set("destinationFileModel", kit::Value(handlers_test::record("/elsewhere/a.pdf")));
+
+    struct Case {
+        const char* name;
+        int action;
+        kit::Dict params;
+        const char* confirm;
+    };
+    const Case cases[] = {
+        { "copy", 2501, sources({ source("/readme.txt") }), "copy" },
+        { "move", 2502, sources({ source("/readme.txt") }), "mobile" },
+        { "upload", 2508, upload, "Upload" },
+        { "select", 3501, sources({}), "Select a document" },
+    };
+    // The cursor advances with the changes of the server's tree, so one number covers all of it.
+    const std::int64_t cursor = m_server.state().changeCursor();
+    const std::size_t transfers = transferPane->rows()->dataArray.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAndWalk(c.action, c.params, { "personal documents", "Dest" });
+        auto page = topPage();
+        ASSERT_TRUE(page);
+        // The folder could be confirmed, so it is the cancel that keeps the job from running.
+        EXPECT_FALSE(page->mFooterView->isHidden());
+        EXPECT_EQ(page->mCopyMoveButton->title(), c.confirm);
+        ASSERT_TRUE(kit::testing::tap(page->mCancelButton));
+        ASSERT_TRUE(pumpUntil([&] { return !fileList->presentedViewController(); }));
+        settle();
+        EXPECT_EQ(m_server.state().changeCursor(), cursor);
+        EXPECT_EQ(transferPane->rows()->dataArray.size(), transfers);
+    }
+    EXPECT_TRUE(batchBodies("/v2/fileops/batch_copy").empty());
+    EXPECT_TRUE(batchBodies("/v2/fileops/batch_move").empty());
+}
+
 TEST_F(DestinationPicker, AFolderMadeInThePickerOpensAsTheNextPage)
 {
-    m_server.state().addFolder("self", "/Work");
-    m_server.state().setAccessMode("self", "/Work", kAllRights);
+    addDestination("/Work");
     openAndWalk(2501, sources({ source("/readme.txt") }), { "personal documents", "Work" });
     auto work = topPage();
     ASSERT_TRUE(kit::testing::tap(work->mCreateNewFolder));
@@ -571,7 +686,20 @@
     settle();
     EXPECT_FALSE(work->presentedViewController()) << "the dialog closed";
     EXPECT_EQ(topPage()->mPathLabel->text(), "Fresh");
-    EXPECT_TRUE(m_server.state().node("self", "/Work/Fresh"));
-}
-
-}
+    EXPECT_TRUE(onServer("/Work/Fresh"));
+
+    // Back on the page it was made from, the new folder is a row like any other.
+    ASSERT_TRUE(kit::testing::tap(topPage()->mBackLabel));
+    settle();
+    EXPECT_EQ(topPage(), work);
+    EXPECT_EQ(rowNames(work), (std::vector<std::string> { "Fresh" }));
+    // Leaving without a confirm keeps the folder and copies nothing.
+    ASSERT_TRUE(kit::testing::tap(work->mCancelButton));
+    ASSERT_TRUE(pumpUntil([&] { return !fileList->presentedViewController(); }));
+    settle();
+    EXPECT_TRUE(onServer("/Work/Fresh"));
+    EXPECT_FALSE(onServer("/Work/readme.txt"));
+    EXPECT_TRUE(batchBodies("/v2/fileops/batch_copy").empty());
+}
+
+}
